Several checks in the posted-notifications test read a field straight out of the click they have just taken, without making sure there was one. If a regression makes a click go missing, the test runs into undefined behaviour instead of reporting a failure. These checks also look at one field only, so a click with the wrong page or a stray activation token can pass. Make the click checks fail cleanly and cover the whole click. Also cover moved, reused, forgotten and unknown handles, tokens after a repost, and clicks on two notifications side by side.

The checks I am worried about have the form `QCOMPARE(posted.takeClick(kHandle, kOpen)->targets, kOtherPage)`. `takeClick()` returns a `std::optional<Click>`, and an empty optional is a normal answer: it is what a later click of the same kind and an unknown handle get. The arrow reads through that optional without asking whether it holds anything.

As long as the class behaves, this does no harm, because a click is there each time. The trouble starts when the class regresses, which is the situation the test exists for. If `takeClick()` then wrongly returns `std::nullopt`, the arrow is undefined behaviour. The process may abort, or it may compare whatever bytes lie there, and the result may even differ between build types. The slots after the faulty one may never run, and the output may not say which expectation was broken.

The second weakness is in the same expressions. A check that reads `->targets` says nothing about the token, and a check that reads `->activationToken` says nothing about the targets. Some checks in `eachActionIsTakenOnceForARevision` are plain `QVERIFY(posted.takeClick(...))`, so they accept any click whatever it contains.

The token slot makes a good concrete example. It takes the click of `kOtherHandle`, which was noted with `kOtherPage`, whose repository is `R_api`. Suppose a bug made that click carry `kPage`, whose repository is `R_web`, with an empty token. The present line compares an empty `QString` with an empty `QString` and passes. Comparing the whole click compares `R_web` with `R_api`, and the slot fails as it should.

The other example is a missing click. Say a handle that moves from `kFirst` to `kSecond` loses its entry altogether, so that `takeClick(kHandle, kOpen)` is empty. Today the line goes through an empty optional to reach `targets`. With a whole-value comparison, an empty optional is simply unequal to a `Click`. `QCOMPARE` then records a failure at that line, and the remaining slots still run.

The file already holds the pattern I want. `oneRevisionIsClickedOnce` builds an expected `Click` and passes the optional and that value directly to `QCOMPARE`. The standard library compares an optional with a plain value, and `Click` has a defaulted equality, so this form needs nothing new from the header. I only have to make it cheap enough to use everywhere a click is expected.

For that I add a small function, `clickWith()`, next to the constants. It takes the targets and an optional token that defaults to an empty string. A function is also more convenient than a braced `Click` inside the macro: the preprocessor does not treat braces as grouping, so a comma between designated initialisers would split the macro argument, while commas inside a call's parentheses are safe. The local `expected` in `oneRevisionIsClickedOnce` can come from the same function, and its remark about the empty token moves to the function's comment.

I considered putting a `QVERIFY` in front of each read instead. That would need a named local for each click, because calling `takeClick()` twice would use the click up before the second call, and it would still leave the unread field unchecked. Calling `value()` would replace undefined behaviour with an exception, but an exception is a clumsier way to report a failed expectation and has the same blind spot.

With the comparison in place, I can ask for more in the slots that already deal with replacing and moving. A replacement under the same handle should give `kOtherPage` once and then nothing, so the superseded note cannot leave a second click behind. When `kFirst` moves to `kOtherHandle`, the present slot checks the returned and the remembered handle, but as to clicks it only shows that the old handle is dead. It never shows that the new handle works. I note the move with `kOtherPage` and expect exactly that click from the new handle, which also shows that the targets are not taken over from the earlier note.

The reused handle deserves the same treatment from the other side. After `kSecond` takes over `kHandle`, `handleOf(kSecond)` should return that handle, and its click should be taken once. If an entry for `kFirst` were still reachable under the same handle, a second Open might find it, so I also expect the second Open to be empty. In the slot about the two actions, the second note now carries `kOtherPage`, and both Mute and Open are expected again with those targets, where only Mute is tested today.

Tokens need a little care. In the slot with two notifications, one click must have `kOtherPage` and no token, and the other must have `kPage` and `token`. For the next revision, the present check shows that a token from the previous revision is dropped. A class that ignored tokens after the first repost would satisfy that as well, so I repost once more, record a fresh token and expect it with the click. I do not test what happens to a token when Open and Mute are both taken in one revision, since the comments in the header do not settle it clearly.

Two situations deserve slots of their own. The signals of the notification server may concern other programs' notifications, so a click on a handle that was never noted is ordinary input. It should yield nothing, both when the collection is empty and when it holds something else, and it should leave the known notification's Open and Mute untouched. The other slot notes two notifications, takes Open on both and reposts only the first. Only the first may then be opened again, which shows that the record of taken clicks belongs to a single notification.

For forgetting, I want to see that the surviving entry still answers a click and does not merely keep its handle. I take its Open before `clear()` and leave its Mute alone. After `clear()`, an empty result for Mute therefore means that the entry is gone, whereas an empty result for Open would prove nothing, because that click has already been used.

None of this asks the class for new behaviour. The expectations rest on the comments in its header: a note is a new revision that has not been clicked, and a click is empty for later ones and for unknown handles. The slots should therefore pass with the class as it stands. To confirm the main gain, it is worth making `takeClick()` return `std::nullopt` temporarily and checking that the affected slots report ordinary `QCOMPARE` failures and that the run reaches its end.

@@ -23,6 +23,15 @@
     WebAddress(QStringLiteral("https://example.com/2")), QStringLiteral("R_api")};
 constexpr auto kOpen = NotificationAction::Open;
 
+// The whole Click expected for a note with these targets; the token stays empty unless the test
+// recorded one. takeClick() returns an optional, and comparing that optional with this value makes
+// a missing click fail the comparison instead of being dereferenced. It also checks the targets and
+// the token together.
+PostedNotifications::Click clickWith(const PostedNotifications::Targets &targets, const QString &token = QString())
+{
+    return {.targets = targets, .activationToken = token};
+}
+
 } // namespace
 
 // Each slot builds its own PostedNotifications, so no entries, clicks or tokens carry over from
@@ -51,7 +60,9 @@
         posted.note(kFirst, kHandle, kPage);
         QCOMPARE(posted.note(kFirst, kHandle, kOtherPage), QString());
         QCOMPARE(posted.count(), 1);
-        QCOMPARE(posted.takeClick(kHandle, kOpen)->targets, kOtherPage);
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kOtherPage));
+        // The replaced note leaves no click of its own behind.
+        QVERIFY(!posted.takeClick(kHandle, kOpen));
     }
 
     // Open and Mute are taken separately: each gives a Click once and then nothing, and taking one
@@ -60,15 +71,16 @@
     {
         PostedNotifications posted;
         posted.note(kFirst, kHandle, kPage);
-        QCOMPARE(posted.takeClick(kHandle, NotificationAction::Mute)->targets, kPage);
+        QCOMPARE(posted.takeClick(kHandle, NotificationAction::Mute), clickWith(kPage));
         QVERIFY(!posted.takeClick(kHandle, NotificationAction::Mute));
-        QVERIFY(posted.takeClick(kHandle, kOpen));
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kPage));
         QVERIFY(!posted.takeClick(kHandle, kOpen));
         QVERIFY(!posted.takeClick(kHandle, NotificationAction::Mute));
-        // A second note of the same identifier and handle starts a new revision, which makes Mute
-        // available again.
-        posted.note(kFirst, kHandle, kPage);
-        QVERIFY(posted.takeClick(kHandle, NotificationAction::Mute));
+        // A second note of the same identifier and handle starts a new revision, which makes both
+        // actions available again, with the targets of that note.
+        posted.note(kFirst, kHandle, kOtherPage);
+        QCOMPARE(posted.takeClick(kHandle, NotificationAction::Mute), clickWith(kOtherPage));
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kOtherPage));
     }
 
     // Moving an identifier to a new handle returns the old handle as superseded; the old handle
@@ -77,8 +89,10 @@
     {
         PostedNotifications posted;
         posted.note(kFirst, kHandle, kPage);
-        QCOMPARE(posted.note(kFirst, kOtherHandle, kPage), kHandle);
+        QCOMPARE(posted.note(kFirst, kOtherHandle, kOtherPage), kHandle);
         QCOMPARE(posted.handleOf(kFirst), kOtherHandle);
+        // The new handle yields the click, with the targets that were noted along with it.
+        QCOMPARE(posted.takeClick(kOtherHandle, kOpen), clickWith(kOtherPage));
         QVERIFY(!posted.takeClick(kHandle, kOpen));
     }
 
@@ -90,16 +104,17 @@
         posted.note(kFirst, kHandle, kPage);
         QCOMPARE(posted.note(kSecond, kHandle, kOtherPage), QString());
         QCOMPARE(posted.handleOf(kFirst), QString());
-        QCOMPARE(posted.takeClick(kHandle, kOpen)->targets, kOtherPage);
+        QCOMPARE(posted.handleOf(kSecond), kHandle);
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kOtherPage));
+        // kFirst has no click left under the handle that it lost.
+        QVERIFY(!posted.takeClick(kHandle, kOpen));
     }
 
     void oneRevisionIsClickedOnce()
     {
         PostedNotifications posted;
         posted.note(kFirst, kHandle, kPage);
-        // Click compares as a whole, so the token must be part of the expected value; with no
-        // token recorded it stays empty.
-        const PostedNotifications::Click expected{.targets = kPage, .activationToken = {}};
+        const PostedNotifications::Click expected = clickWith(kPage);
         QCOMPARE(posted.takeClick(kHandle, kOpen), expected);
         QVERIFY(!posted.takeClick(kHandle, kOpen));
         // Re-noting opens a new revision, so the same click can be taken once more.
@@ -117,8 +132,8 @@
         posted.recordActivationToken(kHandle, QStringLiteral("old"));
         posted.recordActivationToken(kHandle, QStringLiteral("token"));
         posted.recordActivationToken(QStringLiteral("99"), QStringLiteral("foreign"));
-        QCOMPARE(posted.takeClick(kOtherHandle, kOpen)->activationToken, QString());
-        QCOMPARE(posted.takeClick(kHandle, kOpen)->activationToken, QStringLiteral("token"));
+        QCOMPARE(posted.takeClick(kOtherHandle, kOpen), clickWith(kOtherPage));
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kPage, QStringLiteral("token")));
     }
 
     // Re-noting under the same identifier and handle drops a token recorded for the previous
@@ -129,7 +144,39 @@
         posted.note(kFirst, kHandle, kPage);
         posted.recordActivationToken(kHandle, QStringLiteral("token"));
         posted.note(kFirst, kHandle, kPage);
-        QCOMPARE(posted.takeClick(kHandle, kOpen)->activationToken, QString());
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kPage));
+        // A token that is recorded after the note belongs to the new revision and goes with its
+        // click.
+        posted.note(kFirst, kHandle, kPage);
+        posted.recordActivationToken(kHandle, QStringLiteral("next"));
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kPage, QStringLiteral("next")));
+    }
+
+    // Servers may report clicks on other programs' notifications, whose handles were never noted.
+    // Such a click yields nothing and uses up nothing of a known notification.
+    void aHandleThatWasNeverNotedYieldsNoClick()
+    {
+        PostedNotifications posted;
+        QVERIFY(!posted.takeClick(kHandle, kOpen));
+        posted.note(kFirst, kHandle, kPage);
+        QVERIFY(!posted.takeClick(kOtherHandle, kOpen));
+        QVERIFY(!posted.takeClick(kOtherHandle, NotificationAction::Mute));
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kPage));
+        QCOMPARE(posted.takeClick(kHandle, NotificationAction::Mute), clickWith(kPage));
+    }
+
+    // Taking the click of one notification leaves the other's available, and re-noting one starts
+    // no new revision of the other.
+    void theClicksOfTwoNotificationsAreIndependent()
+    {
+        PostedNotifications posted;
+        posted.note(kFirst, kHandle, kPage);
+        posted.note(kSecond, kOtherHandle, kOtherPage);
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kPage));
+        QCOMPARE(posted.takeClick(kOtherHandle, kOpen), clickWith(kOtherPage));
+        posted.note(kFirst, kHandle, kPage);
+        QVERIFY(!posted.takeClick(kOtherHandle, kOpen));
+        QCOMPARE(posted.takeClick(kHandle, kOpen), clickWith(kPage));
     }
 
     // forget() works by handle and removes both the identifier lookup and the click. The other
@@ -143,7 +190,10 @@
         QCOMPARE(posted.handleOf(kFirst), QString());
         QVERIFY(!posted.takeClick(kHandle, kOpen));
         QCOMPARE(posted.handleOf(kSecond), kOtherHandle);
+        QCOMPARE(posted.takeClick(kOtherHandle, kOpen), clickWith(kPage));
         posted.clear();
+        // Mute was not taken before, so only clear() can have removed it.
+        QVERIFY(!posted.takeClick(kOtherHandle, NotificationAction::Mute));
         QCOMPARE(posted.count(), 0);
     }
 
